The paper bytes test keeps its own versions of things the shared test helpers already provide. Its private file reader returns an empty string when a sample image cannot be opened, so a missing fixture shows up later as a puzzling difference in the written paper. The comparison also copies both archives into maps, and the sample questions repeat the same nested calls for every plain paragraph. Please simplify the test so it relies on the shared helpers and reads more easily. An unreadable sample image should fail at the read. The sample paper and the existing entry checks must stay as they are.

The test builds a sample paper and compares its entries with a committed one. The comparison is sound, but the code around it does more by hand than it needs to. There are three separate pieces: a private `read_file`, two maps filled from `read_zip`, and the spelling `p(run(...))` wherever a paragraph holds only text. All three can shrink without changing what the test demands of the paper.

The private `read_file` is the one piece with a real weakness. It opens the path with `fopen`, and when that fails it skips the loop and returns the empty `out`. The support code that supplies the temporary folder also declares `test::read_file`, which reads a whole file and throws `std::runtime_error` when it cannot. So the test has a second reader whose only distinct behaviour is to hide a failure.

Take `dot.png` missing from the fixtures folder as an example. Under the present lines `dot` becomes `""`, the cache receives an image with no bytes, and the paper is built from that. The developer then sees some later check fail, probably the media count or a byte comparison, and has to work back to the absent file. With the shared reader, the same call throws inside `write_sample_paper`, and GoogleTest reports the exception as a failure of this test before any paper is written.

The calls in `write_sample_paper` can keep their form, because a using-declaration for `test::read_file` fits beside the ones for `item` and `read_zip`. The private definition has to go at the same time, since both would otherwise be overloads in the same anonymous namespace, and these calls, which pass a `std::string`, would still pick the private one. The shared function takes a filesystem path, and the string from `testing::fixture` converts to one implicitly.

In the comparison, `want` and `got` are maps so that entries can be looked up by name. The shared helpers already offer this on the vector that `read_zip` returns: `has_entry` says whether a name is present, and `entry` gives the bytes of the first match. Using them lets `want` and `got` be the plain results of `read_zip`, with no loops to fill them. Each lookup is a linear search, which does not matter for the handful of parts in a paper.

I have to be careful with `entry`, because it returns an empty string both for a missing name and for an entry without bytes. Comparing its result alone would let an expected empty entry pass when the paper lacks it. The new loop therefore asks `has_entry` first and reports "missing entry" when the answer is no. Only then does it compare bytes. This keeps the distinction that the present `got.find` makes.

The check for doubled entries needs its own place once the maps are gone. Today it depends on `got.emplace` refusing a name that is already there. A vector accepts both copies, and `entry` would quietly return the first. I keep a `std::set` of the names seen and expect every insertion to succeed. If the paper held `word/media/image1.png` twice, the present code fails at the second `emplace` with "entry twice: word/media/image1.png", and the new code fails at the second `insert` with the same text.

That check and the one for extra entries both walk the written paper, so they can share one loop. The check stays on the written paper only, as it is now. I considered one helper that loads either archive into a map and checks for doubles in both. That would add a new demand on the committed fixture, which is outside a simplification, and it would keep the copying I want to remove.

Two small differences in reporting follow. Differences now come out in archive order instead of sorted by name, and the doubled-entry check runs after the assertion that the expected paper is not empty. In that second case the test has already failed because the fixture could not be read, so nothing that should fail starts to pass. The expectations still do not stop the test, so a single run continues to list every difference.

For the sample text, I add `text_p` for a paragraph of plain text and `cell` for a table cell around one. They are built from the existing `p` and `run`, so `text_p("B")` returns exactly the string that `p(run("B"))` returns today. Likewise, `cell("甲")` yields `<w:tc>`, that same paragraph form, and `</w:tc>`. Paragraphs that mix text with formulas or images keep the explicit form, because there the parts are what matters.

The shared `para` helper looks like a candidate for this too, but it declares only the `w` namespace, while `p` puts all of `kNs` on the paragraph. The writer might well produce the same output from either, but that would have to be checked, and the inputs here are tied to the committed paper. Staying with `p` keeps the fragments identical character for character, so no new fixture is called for.

The existing test is the right guard for this work, as it compares the whole result byte for byte and still names the theme part and `word/media/image2.png` outright. A separate case for a missing image would only test the shared reader, so I leave that out. The includes should follow the code: `<map>` gives way to `<set>`, and `<string>` and `<vector>` are named directly because the test uses both types itself.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "larkspan/word_gen/exam_paper.h"
 #include "docx_util.h"
@@ -16,6 +18,9 @@
 namespace larkspan::word_gen {
 namespace {
 
+using test::read_file;
+using testing::entry;
+using testing::has_entry;
 using testing::item;
 using testing::read_zip;
 
@@ -28,25 +33,16 @@
 
 std::string p(const std::string& inner) { return "<w:p " + kNs + ">" + inner + "</w:p>"; }
 std::string run(const std::string& t) { return "<w:r><w:t>" + t + "</w:t></w:r>"; }
+// A paragraph holding plain text and nothing else.
+std::string text_p(const std::string& t) { return p(run(t)); }
+// A table cell holding one such paragraph.
+std::string cell(const std::string& t) { return "<w:tc>" + text_p(t) + "</w:tc>"; }
 // Declares no namespaces, so it has to stand inside p(), like run() and kFormula.
 std::string image(const std::string& rid) {
   return "<w:r><w:drawing><a:blip r:embed=\"" + rid + "\"/></w:drawing></w:r>";
 }
 const std::string kFormula =
     "<m:oMath><m:f><m:num><m:r><m:t>1</m:t></m:r></m:num><m:den><m:r><m:t>x</m:t></m:r></m:den></m:f></m:oMath>";
-
-// Reads in binary mode, byte for byte; a file that cannot be opened gives an empty string, not an
-// error.
-std::string read_file(const std::string& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  }
-  return out;
-}
 
 // The committed paper was made from these inputs, so a change to any text, score or image here
 // calls for a new fixture.
@@ -61,16 +57,15 @@
   cache["q2"].set("rId6", {"dot.png", dot});      // the same image again: stored once
   // Not a real JPEG; it is still stored and counted as an image.
   cache["q3"].set("rId9", {"photo.jpeg", "JPEG-BYTES"});
-  const std::string table = "<w:tbl " + kNs + "><w:tr><w:tc>" + p(run("甲")) + "</w:tc><w:tc>" + p(run("乙")) +
-                            "</w:tc></w:tr></w:tbl>";
+  const std::string table = "<w:tbl " + kNs + "><w:tr>" + cell("甲") + cell("乙") + "</w:tr></w:tbl>";
   // The last picture of q3 uses rId404, which the cache does not hold, so the sample also covers a
   // dead reference.
   std::vector<QuestionItem> qs = {
-      item("q1", "choice", p(run("函数") + kFormula + image("rId5")) + p(run("A．1　B．2")), p(run("B")),
+      item("q1", "choice", p(run("函数") + kFormula + image("rId5")) + text_p("A．1　B．2"), text_p("B"),
            p(run("由") + kFormula)),
-      item("q2", "fill", p(run("填空") + image("rId5") + image("rId6")), p(run("3")), p(run("见图") + image("rId6"))),
-      item("q3", "calculate", p(run("计算下表")) + table + p(image("rId9") + image("rId404")), p(kFormula)),
-      item("q4", "essay", p(run("论述")), "", p(run("略"))),
+      item("q2", "fill", p(run("填空") + image("rId5") + image("rId6")), text_p("3"), p(run("见图") + image("rId6"))),
+      item("q3", "calculate", text_p("计算下表") + table + p(image("rId9") + image("rId404")), p(kFormula)),
+      item("q4", "essay", text_p("论述"), "", text_p("略")),
   };
   ExamConfig cfg;
   cfg.title = "期中考试";
@@ -89,30 +84,29 @@
   // copy_file throws if the target exists.
   if (const char* keep = std::getenv("LARKSPAN_WRITE_PAPER_FIXTURE")) fs::copy_file(r.output_path, keep);
 
-  std::map<std::string, std::string> want, got;
-  // Keyed by name, so contents are compared and the order of entries is not.
-  for (auto& [name, bytes] : read_zip(testing::fixture("paper_expected.docx"))) want[name] = bytes;
-  for (auto& [name, bytes] : read_zip(r.output_path)) {
-    // emplace refuses a name it already has, which is how a doubled entry shows up.
-    EXPECT_TRUE(got.emplace(name, bytes).second) << "entry twice: " << name;
+  const auto want = read_zip(testing::fixture("paper_expected.docx"));
+  const auto got = read_zip(r.output_path);
+  ASSERT_FALSE(want.empty());
+  // Looked up by name, so contents are compared and the order of entries is not. Every difference
+  // is reported without stopping, so one run lists them all.
+  for (const auto& [name, bytes] : want) {
+    if (has_entry(got, name)) {
+      EXPECT_EQ(entry(got, name), bytes) << name;
+    } else {
+      ADD_FAILURE() << "missing entry " << name;
+    }
   }
-  ASSERT_FALSE(want.empty());
-  for (const auto& [name, bytes] : want) {
-    auto it = got.find(name);
-    // Reports and goes on, so one run lists all differences.
-    if (it == got.end()) {
-      ADD_FAILURE() << "missing entry " << name;
-      continue;
-    }
-    EXPECT_EQ(it->second, bytes) << name;
+  // The loop above starts from the expected names and takes the first match, so it cannot see an
+  // entry that only the new paper has, or one written twice.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(names.insert(name).second) << "entry twice: " << name;
+    EXPECT_TRUE(has_entry(want, name)) << "extra entry " << name;
   }
-  // The loop above starts from the expected names and cannot see an entry that only the new paper
-  // has.
-  for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << "extra entry " << name;
   // Named outright, so a fixture regenerated without the theme or the renamed second image does
   // not pass unnoticed.
-  EXPECT_TRUE(got.count("word/theme/theme1.xml"));
-  EXPECT_TRUE(got.count("word/media/image2.png"));
+  EXPECT_TRUE(has_entry(got, "word/theme/theme1.xml"));
+  EXPECT_TRUE(has_entry(got, "word/media/image2.png"));
 }
 
 }  // namespace
